The memory primitives can only read and write integers of at most 32 bits. A script that shares a structure with native code has no direct way to fetch or store a floating-point field: code 4 reads the bytes of a single as an integer, and no size code covers a double.

Add two primitives, mref-real and mset-real, that take their arguments in the order of mref and mset. Size codes 4 and 8 mean little-endian IEEE single and double; -4 and -8 mean the same big-endian. Any other code, or a finite number too large for a single, is kernel error 2. The existing primitives must give the results they give now.

ReadMemory collects w.bytes bytes into a uint32_t and turns the result into an integer value: LongToValue when the width is 4, MakeFixnum for the narrower widths. WriteMemory does the reverse from a uint32_t. The size codes described above DecodeSize are 1 byte, 2 and 3 for 16 bits, and 4 for signed 32 bits, with negative forms for big-endian. Nothing in this path produces or consumes a real, and its 32-bit accumulator could not hold the eight bytes of a double.

A concrete case shows the gap. The single 1.5 has the bit pattern 0x3FC00000, so it lies in memory as the bytes 00 00 C0 3F. Reading those with code 4 in host order gives n = 0x3FC00000, which goes through LongToValue and comes out as the integer 1069547520. The script would then have to take the sign, exponent and fraction apart with integer arithmetic. For a double it would first have to put together several partial reads.

Storing is worse. With code 4, WriteMemory passes the value to ValueToLong, which is declared to raise kernel error 2 for anything but an integer, so 1.5 is refused. With a narrower code it takes GetPayload(value), and the payload of a real is not its numeric value but a reference to where the number is kept. The bytes written would therefore mean nothing to the native code that reads them.

The first option I consider is to give mref and mset more codes. Code 8 could mean a double, but code 4 already means a signed 32-bit integer, so a single would need some arbitrary number that says nothing about its width. It would also make the result type of mref depend on the code in a new way, and scripts or tests may rely on unknown codes being refused. Separate names avoid both problems, and the code can then simply be the width in bytes.

The second question is whether to copy the whole family, with a Mac and an IBM form beside the host form. That would mean six primitives where two are enough. The host forms already read big-endian when the code is negative, so -4 and -8 carry the same meaning for reals. A script that reads Mac data uses the negative codes, and one that reads Windows structures uses the positive ones.

The byte loops in ReadMemory and WriteMemory are exactly what the real forms need, except for the width of the accumulator. I prefer to lift them into LoadBytes and StoreBytes over a uint64_t and let all four paths use them, because a second copy of the big-endian index expression is an easy place for a slip. Both take the existing Width, which already holds the byte count and the order.

For the integer forms this changes nothing. A width of at most 4 bytes fills only the low 32 bits of the uint64_t, so casting the result back to uint32_t loses nothing, and the sign handling after it works on the same n. In the other direction n is zero-extended, and StoreBytes shifts it by at most 24 bits, which selects the same bytes as before. Bytes 12 34 with code -2 still give 0x1234, or 4660.

The conversion between bits and numbers goes through memcpy between integers and floating-point variables of equal size, which is well defined and does not care about the alignment of the address. A single widens to a double exactly, so reading loses nothing. For the example above, code 4 now gives the real 1.5 through mref-real. A double 1.5 has the pattern 0x3FF8000000000000 and comes back through code 8, or through code -8 when its bytes start with 3F F8.

On the way in I use ValueToDouble, which accepts integers, big integers, rationals and reals and raises error 2 for the rest. So storing the integer 3 with mset-real writes 3.0, which is what a script author expects from a field that holds a real. Rounding to a single is ordinary: 0.1 stored with code 4 reads back as about 0.10000000149. Like mset, the primitive returns the value it was given, not the rounded one.

Overflow needs a decision. Converting 1e39 to float is outside the range of the type, and silently storing an infinity would hide a mistake. I raise kErrBadArgument with the number as culprit when a finite double exceeds FLT_MAX in magnitude. The comparison is made on the double before the cast, so it does not depend on how the cast rounds. It also refuses the few doubles just above FLT_MAX that would round down to it, which is a simple rule to state.

Infinities and NaNs are let through in both directions, since they are legitimate contents of a floating-point field. The isfinite test keeps an infinity from being mistaken for overflow, and a NaN fails that test as well. A NaN read from memory becomes a real holding a NaN. How the printer and the arithmetic treat such a value is a matter for the number code and still has to be checked, but turning the read into an error would make valid native data unreadable.

The size code gets a stricter check than GetFixnum alone, because GetFixnum does not look at the tag. A code that is not a small integer counts as 0 and is refused like 2 or 16, with the original value as culprit. Both primitives decode the code first, and mset-real converts the number before it builds the RawAccess, so a bad code or number is reported before any byte is touched.

Access checking needs nothing new. RawAccess takes the length as a parameter, and its declaration says that blocks of known size must hold the whole range and that other addresses must be accessible. Passing 8 is therefore enough: in a NewPtr block of 10 bytes, a double fits at offset 2 and is refused at offset 3. When the pointer is missing, mset-real falls back to NIL as WriteMemory does, so RawAccess probably reports it the same way.

A test should store 1.5 with each of the four codes and compare the bytes through mref with code 1, then read it back as a real. It should also store the integer 3, check that 0.1 survives code 8 unchanged, and expect error 2 for codes 2 and 0, for 1e39 with code 4 and for a double that crosses the end of a block. The existing integer cases then guard the shared loops. The authoring documentation probably lists the memory primitives and would need the two names as well.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "kernel/error.h"
@@ -534,6 +536,21 @@
   bool isSigned;
 };
 
+// The w.bytes bytes at p as an unsigned number, in the order w names. The integer and the real
+// forms share it, so it is wide enough for the 8 bytes of a double.
+uint64_t LoadBytes(const uint8_t* p, Width w) {
+  uint64_t n = 0;
+  for (uint32_t i = 0; i < w.bytes; i++)
+    n |= static_cast<uint64_t>(p[i]) << (8 * (w.bigEndian ? w.bytes - 1 - i : i));
+  return n;
+}
+
+// Writes the low w.bytes bytes of n; higher ones are dropped.
+void StoreBytes(uint8_t* p, Width w, uint64_t n) {
+  for (uint32_t i = 0; i < w.bytes; i++)
+    p[i] = static_cast<uint8_t>(n >> (8 * (w.bigEndian ? w.bytes - 1 - i : i)));
+}
+
 // Size codes: 1 byte, 2 unsigned 16-bit, 3 signed 16-bit, 4 signed 32-bit; in host order a
 // negative code of 2 to 4 reads big-endian. Signed codes are not stored.
 Width DecodeSize(Value codeValue, ByteOrder order, bool store) {
@@ -553,10 +570,7 @@
 Value ReadMemory(Value code, ByteOrder order, Value pointer, const Value* offsets) {
   Width w = DecodeSize(code, order, false);
   RawAccess access(pointer, SumOffsets(offsets), w.bytes, false);
-  const uint8_t* p = access.Address();
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < w.bytes; i++)
-    n |= static_cast<uint32_t>(p[i]) << (8 * (w.bigEndian ? w.bytes - 1 - i : i));
+  uint32_t n = static_cast<uint32_t>(LoadBytes(access.Address(), w));
   if (w.bytes == 4) return LongToValue(static_cast<int32_t>(n));
   // The narrowing cast extends the sign: 0xFFFE becomes -2 under code 3, but stays 65534 under
   // code 2.
@@ -574,9 +588,7 @@
   // its payload, so 0x1234 stored with code 1 writes 0x34.
   uint32_t n = w.bytes == 4 ? static_cast<uint32_t>(ValueToLong(value)) : GetPayload(value);
   RawAccess access(pointer, SumOffsets(rest), w.bytes, true);
-  uint8_t* p = access.Address();
-  for (uint32_t i = 0; i < w.bytes; i++)
-    p[i] = static_cast<uint8_t>(n >> (8 * (w.bigEndian ? w.bytes - 1 - i : i)));
+  StoreBytes(access.Address(), w, n);
   return value;
 }
 
@@ -698,6 +710,64 @@
 Value PrimMset(Value code, Value value, Value* rest) { return WriteMemory(code, kHostOrder, value, rest); }
 Value PrimMsetMac(Value code, Value value, Value* rest) { return WriteMemory(code, kMacOrder, value, rest); }
 Value PrimMsetIbm(Value code, Value value, Value* rest) { return WriteMemory(code, kIbmOrder, value, rest); }
+
+// Size codes of the real forms: 4 is an IEEE single and 8 a double, both little-endian; -4 and -8
+// are the same big-endian. They are no codes of mref, where 4 already means a 32-bit integer.
+Width DecodeRealSize(Value codeValue) {
+  // GetFixnum does not look at the tag, so anything but a small integer is made the invalid code 0.
+  int32_t code = IsFixnum(codeValue) ? GetFixnum(codeValue) : 0;
+  int32_t magnitude = code < 0 ? -code : code;
+  if (magnitude != 4 && magnitude != 8) RaiseError(kErrBadArgument, codeValue);
+  return Width{static_cast<uint32_t>(magnitude), code < 0, true};
+}
+
+// Widening a single to a double is exact: 0x3FC00000 in 4 bytes and 0x3FF8000000000000 in 8 both
+// give 1.5.
+double RealFromBits(uint64_t bits, uint32_t bytes) {
+  if (bytes == 4) {
+    uint32_t low = static_cast<uint32_t>(bits);
+    float single;
+    memcpy(&single, &low, sizeof single);
+    return single;
+  }
+  double d;
+  memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// Any real number is taken, so the integer 3 is stored as 3.0. A single rounds what it cannot hold
+// exactly.
+uint64_t RealToBits(Value number, uint32_t bytes) {
+  double d = ValueToDouble(number);
+  if (bytes == 4) {
+    // A finite number beyond the largest single is refused rather than stored as an infinity;
+    // infinities and NaNs themselves pass.
+    if (std::isfinite(d) && std::fabs(d) > FLT_MAX) RaiseError(kErrBadArgument, number);
+    float single = static_cast<float>(d);
+    uint32_t low;
+    memcpy(&low, &single, sizeof low);
+    return low;
+  }
+  uint64_t bits;
+  memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+Value PrimMrefReal(Value code, Value pointer, Value* offsets) {
+  Width w = DecodeRealSize(code);
+  RawAccess access(pointer, SumOffsets(offsets), w.bytes, false);
+  return NewReal(RealFromBits(LoadBytes(access.Address(), w), w.bytes));
+}
+
+// Takes its arguments in the order of mset and, like it, answers the value as it was given.
+Value PrimMsetReal(Value code, Value value, Value* rest) {
+  Width w = DecodeRealSize(code);
+  Value pointer = *rest == END ? NIL : *rest++;
+  uint64_t bits = RealToBits(value, w.bytes);
+  RawAccess access(pointer, SumOffsets(rest), w.bytes, true);
+  StoreBytes(access.Address(), w, bits);
+  return value;
+}
 
 Value PrimResetStackFlag() { return NO_VALUE; }
 
@@ -748,6 +818,8 @@
     DefinePrimitive2Rest("mset", PrimMset);
     DefinePrimitive2Rest("mset-mac", PrimMsetMac);
     DefinePrimitive2Rest("mset-ibm", PrimMsetIbm);
+    DefinePrimitive2Rest("mref-real", PrimMrefReal);
+    DefinePrimitive2Rest("mset-real", PrimMsetReal);
     DefinePrimitive0("reset-stack-flag", PrimResetStackFlag);
   }
 };
